The default pill strength in a clinic's parameter record is understood only when it is a bare number. A record that says "2.5 mg" is treated as unreadable, and the clinic silently gets the default strength of 5, twice what the record states. Please let the strength carry its unit, in milligrams ("mg") or micrograms ("mcg"), in upper or lower case, with or without a space before it. A microgram figure should arrive converted to milligrams. Bare numbers must read as they do today, and a strength in any other unit should still leave the default.

The sixth piece of line 2 goes straight to readFloat, which hands the whole trimmed text to the locale's toFloat. That call accepts a number and nothing else, so a unit behind the figure makes the conversion fail. The local strength starts at 5 and is copied only when the read succeeds, and DefaultPillStrength therefore keeps its default. Nothing in this path tells an unreadable piece from an empty one.

With "2.5 mg" in the piece, the present code tries "2.5 mg" as a number, fails, and leaves DefaultPillStrength at 5. The record states 2.5, so the clinic works with double the intended figure and gets no hint of it. The piece "5 mg" fails in the same way, but the default happens to equal the stated value, which hides the problem. For a medication strength, a plausible wrong number is worse than an obvious failure, so this is worth handling where the record is read.

I could teach readFloat itself to skip trailing letters, but it is a general number reader and its contract is easier to trust if its text holds a number alone. A unit also means something only for a strength. I therefore put the unit handling in a separate helper, readStrength, which takes the unit off and gives the rest to readFloat. The rules for the workstation's number form and the server's full stop stay in one place, and a figure with a unit follows them just as a bare one does.

The unit is the run of letters at the end of the trimmed text. Taking it from the end keeps an exponent such as the one in "1e1" with its number, because a digit follows the letter. The unit is lowered before it is compared, so "MG" and "mg" are the same. The space between number and unit needs no special treatment, since readFloat trims what it receives. "2.5 mg" splits into "2.5 " and "mg" and gives 2.5, and "2.5MG" gives the same value.

An unknown unit has to be refused, not ignored. If the helper dropped any letters it found, "2 g" would become 2 and be taken for two milligrams. Returning false leaves the default of 5, which is what such a piece gives today. Micrograms are the one unit besides milligrams that I convert: "2500 mcg" gives 5 under the present code and 2500 divided by 1000, that is 2.5, under the new code. I divide by 1000 because that is a whole number a float holds exactly, whereas 0.001 is not.

All this rests on DefaultPillStrength being in milligrams. The default of 5 suggests it, and it is probably how the rest of the program uses the field, but that should be checked against the code that works with the strength. The clinic loading calls parseSiteParameters on the lines of the record, so it receives the corrected value without any change of its own. The signature and the type of the field stay as they are.

Bare numbers take the same route as before. For "2.5" the run of letters is empty, the divisor is 1, and readFloat sees the same text as today. An empty piece still fails in readFloat, and a piece holding only "mg" fails there too because nothing is left in front of the unit. The words "nan" and "inf" consist of letters, so the helper refuses them as unknown units before any conversion. The finiteness check in readFloat remains useful for its own contract, but its comment should no longer speak of pill strengths as the case it guards.

A test should pin "2.5 mg", "2.5MG" and "2500 mcg" to 2.5, and the bare "2.5" to the same value. It should also check that "2 g", "mg", "nan" and an empty piece leave 5. An input whose correct value differs from 5 matters here: a test that used only "5 mg" would pass under the present code as well and prove nothing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A number in the workstation's form, or in the server's own (a full stop) as fall-back.
+// A number in the workstation's form, or in the server's own (a full stop) as fall-back. The text
+// holds the number alone: a unit behind it makes it unreadable here, see readStrength.
 bool readFloat(const QString &text, float &value)
 {
     const QString trimmed = text.trimmed();
@@ -34,13 +35,41 @@
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         v = c.toFloat(trimmed, &ok);
     }
-    // The locale reads "nan" and "inf" as well: no pill strength or other figure to work with.
+    // The locale reads "nan" and "inf" as well: no figure to work with. (readStrength refuses these
+    // words before they get here, as units it does not know.)
     ok = ok && std::isfinite(v);
     // value is written only on success, so the caller's default survives an empty or unreadable
     // text.
     if (ok)
         value = v;
     return ok;
+}
+
+// A pill strength in milligrams: a number alone, or a number with its unit behind it ("2.5 mg",
+// "2500 mcg"). As in readFloat, value is written only on success.
+bool readStrength(const QString &text, float &value)
+{
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters at the end. An exponent ("1e1") stays with the number, because
+    // a digit follows its letter.
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = trimmed.mid(unitStart).toLower();
+
+    float unitsPerMilligram = 1;
+    if (unit == u"mcg") {
+        unitsPerMilligram = 1000;
+    } else if (!unit.isEmpty() && unit != u"mg") {
+        // Without its unit the number would pass for milligrams: "2 g" must not become 2.
+        return false;
+    }
+
+    float number = 0;
+    if (!readFloat(trimmed.left(unitStart), number))
+        return false;
+    value = number / unitsPerMilligram;
+    return true;
 }
 
 int intOrDefault(const QString &text, int fallback)
@@ -107,8 +136,9 @@
     s.ClinicPhone = Piece(phones, u'|', 1);
     s.ClinicFax = Piece(phones, u'|', 2);
     s.LetterHeading = Piece(l2, 5);
+    // In milligrams. An empty or unreadable piece, or one in an unknown unit, leaves the default.
     float strength = 5;
-    if (readFloat(Piece(l2, 6), strength))
+    if (readStrength(Piece(l2, 6), strength))
         s.DefaultPillStrength = strength;
     // One piece feeds both fields: "1" gives enabled and mode 1, while "2" gives mode 2 with the
     // time not enabled.
